In the other-tax dialog, the box that releases the tax value for typing is skipped by Tab, so tabbing through the fields does not reach it and users have to take the mouse.

Let F4, without modifier keys, release the value or lock it again from the base, rate and value fields. A base or rate typed just before must count first. It must do nothing on finished invoices, on rows not being edited, or while the box is disabled. The hints of those three fields should say what F4 does at that moment, including the calculated amount it would return to.

The dialog's tax value belongs either to the calculation or to the user, and `chkLiberadoImposto` decides which. The constructor sets `TabStop = false` on that box, and the comment there says that tabbing through the fields does not reach the release mark. The only handler attached to the box is `OnClick`. Someone who types the base and the rate therefore has to take the mouse to correct the value, which is awkward in a dialog meant for fast typing.

Making the box a tab stop would be the shortest cure, but it would put an extra stop in the path of every row, while a taken-over value is probably the exception. It would also undo a choice that the constructor makes on purpose. A key that works from the fields involved leaves the tab order alone, and a user who does not need it notices nothing.

I choose F4, key code 115, and attach it to `DBEdit1`, `DBEdit2` and `DBEdit3`, which are the base, the rate and the value. The handler also requires the shift argument to be 0, because Alt+F4 conventionally closes a window and must not change the release on the way. Whether the base form already gives plain F4 another meaning still has to be checked.

The delicate part is the order of events. `saiValor` compares the field with the remembered value, and its own comment describes the rule: with the box ticked, a base going from 100 to 120 sets the mark to 0. Marking a row moves the focus to the value edit, so the exit of the base field runs right after the mark is set. If F4 only set the mark, a base typed just before would still look changed in that exit, and the release would vanish at once.

A mouse click does not have this problem, since the focus should leave the base field before the box receives the click. I reproduce that order by hand. The key first calls `UpdateRecord` on the field it was pressed in, then runs that field's exit handler, and sets the mark afterwards. When the focus really leaves, the base equals the remembered one and the mark stays.

Take a row with base 100, rate 10 and value 10, not released, where the user types 120 into the base and presses F4. Today the key reaches no handler of this field, and the row stays in calculated mode until the box is clicked. With the new handler, 120 goes into the dataset, the exit calculates 12 and remembers 120, and then the mark becomes 1. The value edit opens with 12 in it and takes the focus, ready to be overtyped.

The opposite direction has a trap of its own. Suppose the row is released and the user changes the base before pressing F4 to lock the value. The exit run by hand already clears the mark because the base differs. If the key read the box only after that, it would find it unticked and release the row again, which is the reverse of what was asked. So the wanted state is read from the box first, and exactly that state is written at the end.

For the writing itself I follow the pattern that `saiValor` already uses. It sets `LIBERADO_IMPOSTO_CREDITADO` in the dataset and then calls `chkLiberadoImpostoClick` so that the controls follow. I prefer this to calling `Click` on the box, because I would first have to confirm that `Click` toggles a data-bound check box. The shared click rule also remains the one place that opens or closes the value edit.

`UpdateRecord` is called only when the field is not read-only. A locked value edit shows a formatted amount and has nothing typed to hand over. Writing its text back could cost decimal places if the control writes the text it shows, so I avoid depending on that detail. In a released value edit the typed amount is stored first, as it would be when the focus leaves the field.

The key must not become a way around the limits of the dialog. It acts only if the invoice is not finished, the row is in edit or insert, and the box is enabled. `finalizada` treats both finished and cancelled invoices as closed, so F4 is silent on either. The same test decides whether a hint is shown, so the hint and the key agree when the hint is renewed.

A key that nobody knows about helps little, so the three fields explain it in their hints. On a calculated row the hint offers to type the value. On a released row it offers the way back and names the amount, calculated as rate divided by 100 times base. With base 100, rate 10 and a typed value of 15, the hint reads "F4: voltar ao valor calculado (10,00)", and pressing F4 in the value field puts 10 back into the row.

A zero rate needs different wording. The shared recalculation leaves the value alone when the rate is 0, so a promise to return to a calculated amount would be false. In that case the hint says that F4 locks the value, which is what happens: the mark is cleared and the typed amount stays.

The hints are renewed at the end of `chkLiberadoImpostoClick`, which `FormShow` calls on opening and `saiValor` calls when it drops a release. They are also renewed when the focus enters one of the three fields, which covers a rate or a row state that changed elsewhere while the dialog was open. As a result, the comment in `FormShow` saying that the handler does nothing outside edit or insert is no longer true. The row is still untouched there, but the hints are cleared, so I correct that sentence.

The header cannot stay as it is if I declare new methods, so the helpers go into the unnamed namespace and work through the dialog's public members, with the private `finalizada` result passed in. A test should pin the base going from 100 to 120 followed by F4, with the mark still 1 after the focus has moved. It should also cover a released row whose base changes before F4 and ends unmarked, a cancelled invoice where F4 changes nothing, Alt+F4, and the hint texts for a calculated row, a released row and a released row with rate 0.

@@ -4,11 +4,14 @@
  * sources and write to the dataset in MainTable. The summary dialog decides which fields may be
  * typed in and saves when the focus leaves its panel. The other-tax dialog hands its field events
  * to shared rules, with its controls and the first-generation profile, and remembers base and rate
- * to notice a change. Flags keep exit events from running inside themselves when the focus moves.
+ * to notice a change. In its base, rate and value fields F4 does what a click on the release box
+ * does, and the hints of these fields tell what the key would do at the moment. Flags keep exit
+ * events from running inside themselves when the focus moves.
  */
 #include "invoices/first_generation/U_Nota_Entrada_Detalhe_TributacaoDialogos.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "invoices/rules/CabecalhoFreteTributos.h"
 #include "invoices/rules/CriaControle.h"
@@ -38,6 +41,64 @@
         c->SetFocus();
     } catch (const ui::Error&) {
     }
+}
+
+// F4: in the other-tax dialog, takes the tax value over or gives it back to the calculation.
+constexpr int kTeclaLibera = 115;
+
+// Whether the release of the row's value may change now. A finished or cancelled invoice is only
+// read, a row outside edit or insert cannot be written, and a disabled box must not be worked
+// around from the keyboard.
+bool podeLiberar(const TF_Nota_Entrada_Detalhe_Outra_Tributacao& d, bool finalizada) {
+    return !finalizada && d.MainTable && emEdicao(*d.MainTable) && d.chkLiberadoImposto->Enabled();
+}
+
+// An amount for a text of the screen: two places and a decimal comma, so 12.5 gives "12,50".
+std::string valorEmTexto(double v) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f", v);
+    std::string t = b;
+    const std::size_t ponto = t.find('.');
+    if (ponto != std::string::npos) t[ponto] = ',';
+    return t;
+}
+
+// What F4 would do with the row as it stands; empty when the key does nothing.
+std::string dicaLibera(const TF_Nota_Entrada_Detalhe_Outra_Tributacao& d, bool finalizada) {
+    if (!podeLiberar(d, finalizada)) return "";
+    if (!d.chkLiberadoImposto->Checked()) return "F4: digitar o valor do imposto";
+    const double aliquota = num(*d.MainTable, "ALIQUOTA");
+    // Without a rate nothing is calculated: the value is locked again and stays as typed.
+    if (aliquota == 0) return "F4: bloquear o valor do imposto";
+    // The same formula as the recalculation that follows when the release is taken back.
+    return "F4: voltar ao valor calculado (" + valorEmTexto(aliquota / 100 * num(*d.MainTable, "BASE_CALCULO")) + ")";
+}
+
+// Puts that text into the hints of the three fields that answer the key.
+void mostraTeclaLibera(TF_Nota_Entrada_Detalhe_Outra_Tributacao& d, bool finalizada) {
+    const std::string dica = dicaLibera(d, finalizada);
+    for (ui::Control* c : std::initializer_list<ui::Control*>{d.DBEdit1, d.DBEdit2, d.DBEdit3}) {
+        c->Hint = dica;
+        c->ShowHint = !dica.empty();
+    }
+}
+
+// F4 pressed in `origem` (base, rate or value): releases a calculated value, locks a released one.
+void alternaLiberacao(TF_Nota_Entrada_Detalhe_Outra_Tributacao& d, ui::DBEdit* origem, bool finalizada) {
+    if (!podeLiberar(d, finalizada)) return;
+    // Read before anything else: the exit below may itself drop the release of a row whose base or
+    // rate was just changed, and reading the box after that would turn the user's wish around.
+    const bool libera = !d.chkLiberadoImposto->Checked();
+    // What is typed counts first. A read-only edit has nothing typed, and its formatted text must
+    // not be written back over the stored value.
+    if (!origem->ReadOnly) origem->UpdateRecord();
+    // A click on the box leaves the field before it marks the row; the key keeps that order. Marked
+    // first, the row would lose the release again when the focus moves on to the value.
+    if (origem == d.DBEdit1) d.DBEdit1Exit(origem);
+    if (origem == d.DBEdit2) d.DBEdit2Exit(origem);
+    // The mark is set in the dataset, and the click handler brings the controls in line with it.
+    d.MainTable->FieldByName("LIBERADO_IMPOSTO_CREDITADO").SetAsFloat(libera ? 1 : 0);
+    d.chkLiberadoImpostoClick(d.chkLiberadoImposto);
 }
 
 // Empty, non-numeric and out-of-range texts give 0 instead of an exception. Reading stops at the
@@ -175,7 +236,8 @@
     DBEdit3 = editDe(this, "DBEdit3", this, ds, "Valor", "IMPOSTO_CREDITADO");
     chkLiberadoImposto = CriaCaixaLiberado(this, this, ds);
     // The box is skipped by the Tab key, so the release mark is not reached by tabbing through the
-    // fields.
+    // fields. From the keyboard it is changed on purpose only, with F4 in the base, rate or value
+    // field (see the end of this constructor).
     chkLiberadoImposto->TabStop = false;
     OnShow = [this](ui::Component* s) { FormShow(s); };
     DBEdit4->OnExit = [this](ui::Component* s) { DBEdit4Exit(s); };
@@ -193,6 +255,15 @@
     DBEdit1->OnExit = [this](ui::Component* s) { DBEdit1Exit(s); };
     DBEdit2->OnExit = [this](ui::Component* s) { DBEdit2Exit(s); };
     chkLiberadoImposto->OnClick = [this](ui::Component* s) { chkLiberadoImpostoClick(s); };
+    for (ui::DBEdit* e : std::initializer_list<ui::DBEdit*>{DBEdit1, DBEdit2, DBEdit3}) {
+        // Only the plain key: Alt+F4 is the usual way to close a window and must not touch the row.
+        e->OnKeyDown = [this, e](ui::Component*, int& k, unsigned shift) {
+            if (k == kTeclaLibera && shift == 0) alternaLiberacao(*this, e, finalizada());
+        };
+        // The rate or the state of the row may have changed since the hints were written, so they
+        // are renewed whenever the focus comes in.
+        e->OnEnter = [this](ui::Component*) { mostraTeclaLibera(*this, finalizada()); };
+    }
 }
 
 bool TF_Nota_Entrada_Detalhe_Outra_Tributacao::finalizada() const {
@@ -208,7 +279,8 @@
                          B_Grava, {Adiciona1, Novo1, Grava1, Modifica1}, {Adiciona1, Novo1, Grava1, Modifica1}},
                         q, finalizada(), foca, {baseCalculo_Old, aliquota_Old, baseCalculo_New, aliquota_New});
     // No click happens on opening, so the handler is called by hand to apply the release rule to
-    // the row as it was loaded; outside edit or insert it does nothing.
+    // the row as it was loaded. Outside edit or insert it leaves the row alone and just clears the
+    // hints about F4, which does nothing there.
     chkLiberadoImpostoClick(chkLiberadoImposto);
 }
 
@@ -295,7 +367,8 @@
 // Shared by base and rate. If the base goes from 100 to 120 while the release box is ticked, 120
 // differs from 100, the mark is set to 0 and the value is recalculated. 120 then becomes the old
 // value, so leaving the field again unchanged recalculates but keeps a release ticked in the
-// meantime.
+// meantime. F4 relies on this: it runs the exit by hand before it marks the row, so that the real
+// exit, raised when the focus goes on to the value, finds nothing changed and lets the mark stand.
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao::saiValor(const char* campo, double& antigo, double& novo) {
     if (!MainTable || !emEdicao(*MainTable)) return;
     novo = num(*MainTable, campo);
@@ -319,6 +392,9 @@
     // Outside edit or insert the click has no effect on the row, which also makes the direct call
     // from FormShow harmless for a row that is merely being viewed.
     if (MainTable && emEdicao(*MainTable)) ClicaLiberado(*MainTable, controles(), foca);
+    // Every change of the release passes here, whether by mouse, by F4 or by a changed base or
+    // rate, so the hints are brought up to date here, and last, when the mark is settled.
+    mostraTeclaLibera(*this, finalizada());
 }
 
 }  // namespace invoices
